The group file tests judge most create, rename, delete and refused-name calls by their return value and by asking whether a named class or group exists. A call could return the right number and still damage a neighbouring group's bytes, drop another class folder or leave a stray file. The tests should also establish what the group folder holds after such calls: unchanged after a refused one, apart from the class folder a too long group name leaves behind, and changed only where expected after a deletion. Copy and Move need the same certainty for refusals, a declined replacement and successful calls.

The functions under test work on a folder tree: a class is a folder and a group is a block file inside it. The present checks look at that tree through narrow openings. They compare a return value with 0 or 1, and they ask ExistClass or ExistGroup about one name. Whatever happens to a file that no check names goes unnoticed, and that is the gap I want to close.

The refused group rename shows it well. RenameGroup(cls, group, "券商") must return 0 because 券商 is already a group. The line after it renames the same source to 金融 and succeeds, which proves that the source survived. Nothing at that point looks at 券商 itself, the very group that the refusal is meant to protect. If the call emptied that file and then returned 0, these lines would still pass.

The refused class rename has the same weakness. RenameClass("新类", "旧类") returns 0, and the next step deletes 金融 from 新类, so the source class is known to be there. The target 旧类 is never looked at again. It is also an empty folder, and on POSIX systems a plain directory rename may replace an empty target without an error. So this is a case where damage to the target is quite conceivable.

The loop over unsafe names has a milder form of the problem. After it, the test asks whether group A still exists and then, according to its comment, that nothing appeared beside it. Existence says nothing about A's bytes. Also, a check that runs after the loop cannot say which of the names did the harm, although SCOPED_TRACE is there to name it inside the loop.

I could add a ReadBlock comparison for each neighbour, but then the author of each test has to guess which file might suffer, and a stray new file would still be missed. Reading the whole group folder into one value and comparing two such values covers both. It also keeps the individual checks short: one line after a call says that everything is as it was.

For that value I take a std::map from path to bytes. The map is ordered, so the order in which the directory iterator delivers entries does not matter, and googletest can print both sides when they differ. The keys are strings and not std::filesystem::path objects, because a path is itself a range of paths and I do not want the printed failure to depend on how the test library treats that.

Folders need to be in the map too, since an empty class folder is a real result here. I give a folder a key that ends in a slash and an empty value, while a file has no trailing slash. That way an empty folder and a 0-byte file of the same name are different entries. Joining a path with an empty name adds the slash only if it is missing, so it does not matter whether Native keeps the separator at the end of ClassFolder.

The keys for expected changes come from the same Native and BlockPath helpers that the file already uses, so the GBK names go through one conversion. The iterator's root also comes from Native, and the entries below it should therefore spell their paths identically. The check on the result of erase guards this: if the key of 新类\金融 were spelled differently, erase would return 0 where 1 is expected, and the mistake would show itself directly.

With the class rename as an example, the present lines see only the 0. Under the new lines the tree before the call holds four entries: the folders 新类 and 旧类, and the files 券商.blk and 金融.blk. The same four must be there with the same bytes afterwards. Deleting 金融 must leave exactly the other three, and a second deletion, which returns 0, must leave those three alone. Once 新类 is deleted, the single entry 旧类 remains.

The too long group name is the exception that deserves an exact statement. CreateGroup("新类", name33) returns 0 and yet makes the class folder, and the present lines check this with ExistClass and ExistGroup. I add that the tree consists of that one empty folder, so a partly written block file under some other name would be caught. GroupTest empties the group folder before each test, which makes the one-entry expectation sound.

Copy and Move get a test of their own, because several refusals can share one starting tree: two class folders and three block files. The refused calls go to the system class, name a missing source, use \"..\" as the target class, or move a group into its own class. I install kAnswerYes for them, so that a 0 cannot simply be the result of a declined question. The test does not claim anything about whether a question appears, since that is a separate matter.

The successful calls are pinned by changing the expected map in the way the call should change the disk. For instance, 自定义\\A holds 600000 and 1000001 while 行业\\A holds 1300750. With kAnswerNo the tree stays equal to the start. With kAnswerYes only the entry for 行业\\A changes, and it takes the bytes of 自定义\\A. A copy within the class then adds 复件 A, and a move of B adds 行业\\B while the source B stays.

I leave out a comparison of bytes after a successful RenameGroup or RenameClass. A block file starts with a header made from the class and group names, and whether a rename rewrites that header is something I would have to check first. Pinning either answer here would turn a guess into a rule. The snapshot for the refused class rename is therefore taken after the successful renames, so it does not depend on that answer.

The existing checks stay as they are, and the new ones stand beside them. Inside the loop the comparison runs once per name, which means one small file read each time, so the cost is negligible. The only new requirements are standard headers for std::map, std::string and std::filesystem. I name them explicitly, since the new helpers use these types directly and should not rely on another header to bring them in.

@@ -5,6 +5,10 @@
 #include "src/blocksets/GroupExchange.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,34 @@
     }
 };
 
+// Everything below the group folder at one moment, by native path: each file with its bytes, and
+// each folder with an empty value under a path that ends in a slash.
+using FolderTree = std::map<std::string, std::string>;
+
+// The slash keeps a folder apart from a 0-byte file of the same name. Joining with an empty name
+// adds it only where the path does not end in one already.
+std::string FolderKey(const std::filesystem::path& folder) {
+    return (folder / "").string();
+}
+
+std::string BlockKey(const char* className, const char* groupName) {
+    return Native(BlockPath(className, groupName)).string();
+}
+
+// Two of these compare equal only when no file or folder was added, removed or changed between
+// them, whichever name it has.
+FolderTree ReadGroupTree() {
+    FolderTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Native(GroupFolder()))) {
+        if (entry.is_directory()) {
+            tree.emplace(FolderKey(entry.path()), "");
+        } else {
+            tree.emplace(entry.path().string(), testsupport::ReadBytes(entry.path()));
+        }
+    }
+    return tree;
+}
+
 class GroupFilesTest : public GroupTest {};
 
 // Checks the order of three class lists. The folders are made in mixed order, so a list that
@@ -101,7 +133,13 @@
     CGroup::GetGroup(cls, groups);
     EXPECT_EQ(groups.GetSize(), 2);
 
+    // A refused call leaves the whole tree as it is, the group in the way included.
+    const FolderTree twoGroups = ReadGroupTree();
+    EXPECT_EQ(twoGroups.size(), 3u);         // the class folder and its two block files
+    EXPECT_EQ(CGroup::CreateClass(cls), 0);  // a class with groups in it is not made afresh
+    EXPECT_EQ(ReadGroupTree(), twoGroups);
     EXPECT_EQ(CGroup::RenameGroup(cls, group, "券商"), 0);  // never over another group
+    EXPECT_EQ(ReadGroupTree(), twoGroups);
     // This succeeds from the same source name, which shows that the refused rename above left the
     // group in place.
     ASSERT_EQ(CGroup::RenameGroup(cls, group, "金融"), 1);
@@ -113,15 +151,27 @@
     // Renaming the class takes its groups along: 金融 is now found under the new class name.
     EXPECT_EQ(CGroup::ExistGroup("新类", "金融"), 1);
     ASSERT_EQ(CGroup::CreateClass("旧类"), 1);
+    // The class in the way is an empty folder, which a plain rename on the disk may replace
+    // without an error.
+    FolderTree expected = ReadGroupTree();
     EXPECT_EQ(CGroup::RenameClass("新类", "旧类"), 0);  // never over another class
+    EXPECT_EQ(ReadGroupTree(), expected);
 
     ASSERT_EQ(CGroup::DeleteGroup("新类", "金融"), 1);
+    // The deletion takes this one file and nothing else.
+    EXPECT_EQ(expected.erase(BlockKey("新类", "金融")), 1u);
+    EXPECT_EQ(ReadGroupTree(), expected);
     // Deleting a group that is already gone returns 0, so a caller can tell it from a real
     // deletion.
     EXPECT_EQ(CGroup::DeleteGroup("新类", "金融"), 0);
+    EXPECT_EQ(ReadGroupTree(), expected);
     ASSERT_EQ(CGroup::DeleteClass("新类"), 1);  // its remaining group goes with it
     EXPECT_EQ(CGroup::ExistClass("新类"), 0);
+    // The other class is all that is left, also after the refused second deletion.
+    const FolderTree otherClass = {{FolderKey(Native(ClassFolder("旧类"))), ""}};
+    EXPECT_EQ(ReadGroupTree(), otherClass);
     EXPECT_EQ(CGroup::DeleteClass("新类"), 0);
+    EXPECT_EQ(ReadGroupTree(), otherClass);
 }
 
 TEST_F(GroupFilesTest, SystemClassIsNeverWritten) {
@@ -187,6 +237,7 @@
                          "b"};
     CDWordArray ids;
     ids.Add(600000);
+    const FolderTree before = ReadGroupTree();
     for (const char* name : bad) {
         SCOPED_TRACE(name);
         EXPECT_EQ(CGroup::CreateClass(name), 0);
@@ -210,6 +261,9 @@
         CGroup::GetGroup(name, groups);
         EXPECT_TRUE(groups.IsEmpty());
         EXPECT_EQ(CGroup::ExistStocks("自定义", name, 600000), 0);
+        // Compared for each name, so that a failure tells which one changed the folder. The bytes
+        // of group A count as well, not only its presence.
+        EXPECT_EQ(ReadGroupTree(), before);
     }
     EXPECT_EQ(CGroup::ExistGroup("自定义", "A"), 1);
     // Nothing appeared beside the one group, nor above the group folder.
@@ -297,6 +351,9 @@
     // mean that nothing changed on disk.
     EXPECT_EQ(CGroup::ExistClass("新类"), 1);
     EXPECT_EQ(CGroup::ExistGroup("新类", name33), 0);
+    // The empty class folder is all that the refused call made.
+    const FolderTree folderOnly = {{FolderKey(Native(ClassFolder("新类"))), ""}};
+    EXPECT_EQ(ReadGroupTree(), folderOnly);
     EXPECT_EQ(CGroup::CreateGroup("新类", "一二三四五六七八九十一二三四五六"), 1);  // 32 bytes
     CDWordArray ids;
     EXPECT_EQ(CGroup::CreateGroup("新类", name33, ids), 1);  // the other forms have no such limit
@@ -359,6 +416,57 @@
     ASSERT_EQ(CGroup::Move("自定义", "概念", "成长"), 1);
     EXPECT_EQ(ReadBlock("概念", "成长"), ReadBlock("自定义", "成长"));
     EXPECT_EQ(CGroup::ExistGroup("自定义", "成长"), 1);  // the caller deletes it
+}
+
+// The return value and the block file named in a call do not tell what became of the rest, so this
+// test compares everything below the group folder after each step.
+TEST_F(GroupFilesTest, CopyAndMoveChangeOneBlockFileOrNothing) {
+    WriteBlock("自定义", "A", BlockBytes("自定义", "A", {600000, 1000001}));
+    WriteBlock("自定义", "B", BlockBytes("自定义", "B", {600000}));
+    WriteBlock("行业", "A", BlockBytes("行业", "A", {1300750}));
+    const FolderTree start = ReadGroupTree();
+    ASSERT_EQ(start.size(), 5u);  // two class folders and three block files
+
+    struct Case {
+        const char* reason;
+        int (*call)(CString, CString, CString);
+        const char* from;
+        const char* to;
+        const char* group;
+    };
+    const Case refused[] = {
+        {"copy to the system class", &CGroup::Copy, "自定义", CGroup::kSystemClass, "A"},
+        {"move to the system class", &CGroup::Move, "自定义", CGroup::kSystemClass, "A"},
+        {"copy to an unsafe class name", &CGroup::Copy, "自定义", "..", "A"},
+        {"copy of a missing group", &CGroup::Copy, "自定义", "行业", "missing"},
+        {"move of a missing group onto one that exists", &CGroup::Move, "行业", "自定义", "B"},
+        {"move within one class", &CGroup::Move, "自定义", "自定义", "A"},
+    };
+    // With Yes as the answer a refusal cannot come from a declined question.
+    PromptLog::Install(blocksets::kAnswerYes);
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(c.call(c.from, c.to, c.group), 0);
+        EXPECT_EQ(ReadGroupTree(), start);
+    }
+
+    // A declined replacement changes nothing, an accepted one only the group that was asked about.
+    PromptLog::Install(blocksets::kAnswerNo);
+    EXPECT_EQ(CGroup::Copy("自定义", "行业", "A"), 0);
+    EXPECT_EQ(ReadGroupTree(), start);
+    PromptLog::Install(blocksets::kAnswerYes);
+    FolderTree expected = start;
+    ASSERT_EQ(CGroup::Copy("自定义", "行业", "A"), 1);
+    expected[BlockKey("行业", "A")] = start.at(BlockKey("自定义", "A"));
+    EXPECT_EQ(ReadGroupTree(), expected);
+
+    // A copy within the class and a move to another class each add one file; the source stays.
+    ASSERT_EQ(CGroup::Copy("自定义", "自定义", "A"), 1);
+    expected[BlockKey("自定义", "复件 A")] = start.at(BlockKey("自定义", "A"));
+    EXPECT_EQ(ReadGroupTree(), expected);
+    ASSERT_EQ(CGroup::Move("自定义", "行业", "B"), 1);
+    expected[BlockKey("行业", "B")] = start.at(BlockKey("自定义", "B"));
+    EXPECT_EQ(ReadGroupTree(), expected);
 }
 
 TEST_F(GroupFilesTest, ExportImportRoundTrip) {
